The WAV conversion tests check single samples converted from the start of the data, and none of the expected values is for 64-bit float, although the reader accepts that encoding. Please pin down the values that 64-bit float samples convert to. Please also check that converting a range of stereo frames from inside a file gives the right frames, in channel order, and writes no more than requested.

The table of sample values has entries for integer encodings and for 32-bit float, and the loop over it calls WavReader::Convert with first 0 and count 1 into a single float. That settles how one sample is scaled, but leaves two parts of the Convert contract open. The header promises IEEE float of 32 or 64 bits, yet no expected value exists for the 64-bit form. It also promises count frames starting at frame first, with format.channels floats each, and a call with 0 and 1 into one float cannot show whether first, count or the channel order is respected.

For 64-bit float, two more table rows are enough, because the loop already builds the file from the bits and isFloat fields of each row. I choose 0.5 and -0.25, which both float and double hold exactly. The bytes of 0.5 are six zeros followed by E0 3F. If Convert wrongly read only the first four bytes as a 32-bit float, it would give 0, and if it read only the last four, it would give 1.75. Today neither mistake would be caught by this table; with the new row both miss the expected 0.5. The negative value covers the sign bit.

The frame range does not fit the table, since each row there is one sample and one expected float. I prefer a separate test to widening the struct with channel and range fields that most rows would leave alone. The neighbouring WavSource test does use stereo data, but its Ramp rises once per frame, so both sides of a frame probably carry the same value and swapped channels would go unnoticed. I therefore write the samples by hand with Put16: eight of them, from 0 to 0x7000 in steps of 0x1000, which makes four stereo frames with no repeated value.

At 16 bits a step of 0x1000 is 0.125 of full scale. Asking for two frames from frame 1 must give 0.25, 0.375, 0.5 and 0.625. If first were ignored, the output would begin with 0 and 0.125, and if first were counted in samples instead of frames, it would begin with 0.125. The buffer has room for a third frame and is filled with -9, a value no sample here converts to, so the test also shows that Convert stops after count frames.

The other edge is the end of the data. Converting one frame from frame 3 must give 0.75 and 0.875, and the float after them must keep the 0.5 left by the previous call. The test first asserts that Parse succeeds and finds four frames, because Convert relies on the format that Parse fills in. I leave 64-bit NaN out: the header does not say how it converts, so that behaviour would have to be checked first. The reader itself needs no change for any of this.

@@ -223,6 +223,9 @@
       {"24-bit negative half", {0x00, 0x00, 0xC0}, 24, false, -0.5f},
       {"32-bit quarter", {0x00, 0x00, 0x00, 0x20}, 32, false, 0.25f},
       {"float 0.75", {0x00, 0x00, 0x40, 0x3F}, 32, true, 0.75f},
+      // Reading only half of the eight bytes as a 32-bit float would give another value.
+      {"64-bit float 0.5", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}, 64, true, 0.5f},
+      {"64-bit float -0.25", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF}, 64, true, -0.25f},
       {"float NaN is silence", nanBytes, 32, true, 0.0f},
   };
   for (const Value& v : values) {
@@ -237,6 +240,31 @@
     WavReader::Convert(file.data(), format, 0, 1, &out);
     EXPECT_FLOAT_EQ(out, v.expected);
   }
+}
+
+TEST(WavReaderTest, ConvertStartsAtTheGivenFrameAndKeepsChannelOrder) {
+  // Four stereo frames whose samples rise by 0x1000, an eighth of full scale. No two samples are
+  // equal, so a wrong start or swapped channels shows in the values.
+  Bytes samples;
+  for (uint32_t i = 0; i < 8; ++i) Put16(&samples, i * 0x1000);
+  Bytes file = Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", samples}});
+  WavFormat format;
+  ASSERT_EQ(WavReader::Parse(file.data(), file.size(), &format), WavResult::kOk);
+  ASSERT_EQ(format.frames, 4u);
+
+  // There is room for a third frame, which must stay untouched when two are asked for.
+  std::vector<float> out(6, -9.0f);
+  WavReader::Convert(file.data(), format, 1, 2, out.data());
+  const std::vector<float> expected = {0.25f, 0.375f, 0.5f, 0.625f, -9.0f, -9.0f};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+  }
+
+  // The last frame alone; the float after it keeps its value from the call above.
+  WavReader::Convert(file.data(), format, 3, 1, out.data());
+  EXPECT_FLOAT_EQ(out[0], 0.75f);
+  EXPECT_FLOAT_EQ(out[1], 0.875f);
+  EXPECT_FLOAT_EQ(out[2], 0.5f);
 }
 
 TEST(WavReaderTest, SourceReadsInPiecesAndRewinds) {
